The virtual pad tests ignore SDL's answer when they move a button, hat or axis, or pull the pad out. If SDL refuses such a step, the test goes on and fails later on a pad reading that looks like a polling bug, or leaves a device attached for the next test. A refused step should fail the test itself, saying which input or joystick was involved and why SDL refused.

Hold, SetHat and SetAxis each call an SDL virtual joystick setter, discard its return value and go straight on to PumpInto. These setters return 0 on success and a negative value on failure, with the cause in SDL_GetError. Because the result is dropped, a refused press looks exactly like a press that SdlPadPoll failed to read. Unplug has the same gap: the result of SDL_JoystickDetachVirtual is ignored, and DeviceIndex returns -1 without a word when it finds no matching instance id. That -1 is then handed to the detach call, so a pad can stay attached and probably become joystick 0 for whatever test comes next.

Take Hold(3, true) while device_ is null. Today the setter fails, nothing is reported, and a test that expects 4 from the pad reads 0, which points at the poller. With the check in place, the helper reports a failure whose streamed message starts with "button 3 down: " and ends with SDL's own text. For DeviceIndex, suppose the device has instance id 7 while SDL lists instances 3 and 4. Today the result is a bare -1. Afterwards it is still -1, but the test also fails with "joystick instance 7 is not among those SDL sees: 3 4", and the detach check then adds the index -1 and SDL's reason.

I use EXPECT_EQ rather than ASSERT_EQ in the helpers. An ASSERT would return from the helper only, not from the test body, so it would stop nothing useful and would skip PumpInto. In Unplug that matters more, since the events of a pulled pad should still reach the poller during teardown. DeviceIndex also returns an int, which rules out a fatal assertion there, whereas ADD_FAILURE works and keeps the -1 result. Logging through SDL_Log would be the other choice, but a log line leaves the test green when the step it depends on never happened.

Some details need care. SDL_GetError keeps old text around, so it should be read only after the call that failed; the streamed message of EXPECT_EQ is evaluated only on failure, after the call, which gives that order. The hat position is a Uint8 and would print as a character, so I convert it to int. The axis value is a Sint16 and prints as a number already. DeviceIndex now reads the wanted instance id once before its loop and collects the ids that do not match, so the failure can show what SDL had instead.

When SDL accepts each step, the helpers make the same setter and detach calls in the same order as before, so the readings the tests compare do not change. No new test case is needed, because the checks run inside helpers that the existing tests go through. What they pin down is that each setter and the detach return 0. A deliberately failing case would mostly test SDL's argument checking, not the poller.

@@ -28,18 +28,23 @@
   // A second pad, plugged in after the first.
   void PlugInOther() { other_ = Attach(); }
 
+  // An input SDL refuses to move fails the test here, with SDL's reason, rather
+  // than later as a reading that looks like the poller's fault.
   void Hold(int button, bool down) {
-    SDL_JoystickSetVirtualButton(device_, button - 1, down ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(device_, button - 1, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << "button " << button << (down ? " down: " : " up: ") << SDL_GetError();
     PumpInto(pad);
   }
 
   void SetHat(SDL_Joystick* device, Uint8 position) {
-    SDL_JoystickSetVirtualHat(device, 0, position);
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(device, 0, position), 0)
+        << "hat to " << static_cast<int>(position) << ": " << SDL_GetError();
     PumpInto(pad);
   }
 
   void SetAxis(SDL_Joystick* device, int axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(device, axis, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, axis, value), 0)
+        << "axis " << axis << " to " << value << ": " << SDL_GetError();
     PumpInto(pad);
   }
 
@@ -71,14 +76,23 @@
     const int index = DeviceIndex(device);
     SDL_JoystickClose(device);
     device = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    PumpInto(pad);
-  }
-
+    // A pad left attached would still be there for the next test.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+        << "joystick index " << index << ": " << SDL_GetError();
+    PumpInto(pad);
+  }
+
+  // Fails the test, naming the joysticks there are, when the device is not one.
   static int DeviceIndex(SDL_Joystick* device) {
+    const SDL_JoystickID wanted = SDL_JoystickInstanceID(device);
+    ::testing::Message seen;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(device)) return i;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (id == wanted) return i;
+      seen << " " << id;
     }
+    ADD_FAILURE() << "joystick instance " << wanted
+                  << " is not among those SDL sees:" << seen.GetString();
     return -1;
   }
 };
